The Kafka message tests compare the payload, and in one test the key text, of what a write leaves in the topic. They do not check which partition and offset the message landed at, or whether a message written without a key really has none. A write that reports success in the failure cases is not looked up in the topic either. The tests should pin down these facts, show that refused writes leave nothing behind, and show that writes, reads and commits on a topic with several partitions keep to the partition asked for. Otherwise a misplaced message could pass unnoticed.

The operations under test take a partition number, and reads also take an offset, but the checks on stored messages mostly look at bytes. In the payload round trip, each record is compared by `payload` and `key` and by nothing else. `KafkaRecord` also carries `partition`, `offset` and `hasKey`, so the bare consumer already gives me what I need. The tests simply do not compare those fields.

The first gap is the key. `record.key` is a plain string, so a message without a key and a message with an empty key both compare equal to "". If a write turned a null key into an empty one, a comparison of the text would still succeed. Only `hasKey` can tell the two apart, and consumers of a topic may well treat them differently.

The second gap is placement. The round trip uses partition 0 of a topic made with `topic(1)`, so a wrong partition number has nowhere else to go. The end of the partition-check test works on refused writes and looks at the journal and the log, but does not ask whether a refused message reached the topic anyway. In the write-failure table, a case whose wanted status is 0 is accepted on that status, the elapsed time and the journal.

I want one way to state what a stored record should be, because several tests need it. A static helper in the `Messages` fixture, `expectRecord`, takes the record, the partition, the offset, a pointer to the key and the payload. A null key pointer means that the message was written without a key, which mirrors how `kafkaWrite` is called. Repeating four or five comparisons in each test would be the alternative, and it would be easy to leave one out.

An empty key needs some care. One row of the round trip may pass a key of length zero, and nothing here tells me whether the module hands that on as an empty key or as no key. The helper therefore compares `hasKey` only when the key pointer is null or the key has at least one byte. The text is compared in every case, so the round trip keeps the checks it has and gains the partition and the offset.

In the round trip, the writes go one after another to partition 0 of a fresh topic, so record `i` must sit at offset `i`. For `i` equal to 0 the key is "k0". The present lines accept that record if the payload and "k0" match, whatever its offset is. With the helper it must also report partition 0, offset 0 and a key that is present.

For several partitions I add a test that writes in the order 2, 0, 1, 2, 1, 2 to a topic with three partitions. Each partition counts its own offsets, so partition 2 should hold "p2#0", "p2#1" and "p2#2" at offsets 0, 1 and 2. Messages at even offsets carry a key such as "key of p2#0", and the one at offset 1 has none. The interleaving matters, because writing one partition completely before the next would hide a mistake that depends on the previous call.

That test asks the bare consumer for one record more than was written, with a wait of 1500 ms. A duplicate or stray message would then show up as a wrong count. The cost is that each of the three partitions probably takes the full wait, since the extra record does not come. I accept a few seconds for that, because asking for the exact count would miss a surplus at the end of a partition.

For the refused writes I prefer a positive check to waiting for silence. After the refusals, the test writes one accepted message to each of the two partitions and reads the first record of each. If any refused write had stored its "x", the first record would be that one and not "first of 0" or "first of 1". This also confirms that the producer still works after it has refused calls.

Reads have the same weakness in the other direction, so a second new test puts three messages into each of two partitions and goes through a table of steps. The same offset, 1, must give "p0#1" from partition 0 and "p1#1" from partition 1. After a commit of offset 1 on partition 1, the committed offset there is 2, while partition 0 has none. A read at -1 then gives "p0#0" on partition 0 but "p1#2" on partition 1.

I check both committed offsets after every step, not only after the steps that commit. A commit that touched the wrong partition would otherwise surface later, as a confusing payload. `committed` is documented to give a negative value when there is none, so the table uses -1 for that and the check asks only for a value below zero. The messages in this test also carry a key, which shows that a read hands out the payload alone.

Timing is the main risk in these tests. Fixture instances start with a wait of 80 ms, and a first request to a partition led by another broker may need a new connection. I therefore raise the timeout to 2000 ms through `kafkaSetTimeout` in the tests that move between partitions. It is an upper bound, and a successful call should probably return as soon as its answer arrives. I leave `kConsumerWaitMs` at 600, because a read past the end would otherwise take longer in the tests that use it.

In the write-failure table, the cases that want 0 now look up the message. The write goes to partition 1 when an earlier write went to partition 0, so the record must be at partition 1, offset 0, with the five-byte payload "ppppp" and no key. The lookup comes after the elapsed time has been measured, so it cannot distort the `atMostMs` limit. It comes before `destroy(producer)`, so it shows what was stored while the earlier message may still be waiting. The two cases that want another status are left out, because a message that is still queued may be stored later.

The refused-delivery test already expects exactly one record with the payload "stored". There I pass the record to the helper, so it must also be at offset 0 and have no key. Offset 0 is informative because it shows that the refused message did not take up a place in the partition. Together, these checks turn a status of 0 from something the tests believe into something they verify in the topic.

@@ -32,6 +32,9 @@
 }
 
 constexpr int32_t kConsumerWaitMs = 600;
+// For tests that move between partitions: the first request to a partition's
+// leader may need a connection of its own. An upper bound, not a pause.
+constexpr int32_t kLeaderWaitMs = 2000;
 
 class Messages : public KafkaTest {
  protected:
@@ -66,6 +69,16 @@
     EXPECT_EQ(inst->ops->kafkaOpen(inst, nullptr, nullptr, mode), 0);
     return inst;
   }
+  // What a write left in the topic: its place, its key (null: written without
+  // one) and its payload. Whether an empty key counts as one is left open.
+  static void expectRecord(const KafkaRecord& record, int32_t partition, int64_t offset, const std::string* key,
+                           const std::string& payload) {
+    EXPECT_EQ(record.partition, partition);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.payload, payload);
+    EXPECT_EQ(record.key, key ? *key : std::string());
+    if (!key || !key->empty()) EXPECT_EQ(record.hasKey, key != nullptr);
+  }
   void* lastPayload = nullptr;
 
  private:
@@ -87,8 +100,41 @@
   ASSERT_EQ(records.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(records[i].payload, rows[i].bytes);
-    EXPECT_EQ(records[i].key, i % 2 ? rows[i].bytes : std::string("k") + std::to_string(i));
+    const std::string key = i % 2 ? rows[i].bytes : std::string("k") + std::to_string(i);
+    expectRecord(records[i], 0, static_cast<int64_t>(i), &key, rows[i].bytes);
+  }
+}
+
+// Interleaved writes to a topic with several partitions, with and without a
+// key: each partition holds its own messages, counted from offset 0.
+TEST_F(Messages, WritesLandInTheirPartitions) {
+  constexpr int32_t kPartitions = 3;
+  const std::string name = topic(kPartitions);
+  KafkaInst* producer = opened(name, KAFKA_PRODUCER);
+  producer->ops->kafkaSetTimeout(producer, nullptr, kLeaderWaitMs);
+  std::vector<KafkaRecord> written[kPartitions];
+  for (const int32_t p : {2, 0, 1, 2, 1, 2}) {
+    KafkaRecord r;
+    r.partition = p;
+    r.offset = static_cast<int64_t>(written[p].size());
+    r.payload = "p" + std::to_string(p) + "#" + std::to_string(r.offset);
+    r.hasKey = r.offset % 2 == 0;
+    if (r.hasKey) r.key = "key of " + r.payload;
+    SCOPED_TRACE(r.payload);
+    EXPECT_EQ(producer->ops->kafkaWrite(producer, nullptr, p, r.payload.data(), r.payload.size(),
+                                        r.hasKey ? r.key.data() : nullptr, r.key.size()),
+              0u);
+    written[p].push_back(r);
+  }
+  for (int32_t p = 0; p < kPartitions; ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    // One more than was written, so that a stray message shows.
+    const auto records = mock().consume(name, p, 0, written[p].size() + 1, 1500);
+    ASSERT_EQ(records.size(), written[p].size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const KafkaRecord& w = written[p][i];
+      expectRecord(records[i], w.partition, w.offset, w.hasKey ? &w.key : nullptr, w.payload);
+    }
   }
 }
 
@@ -144,6 +190,17 @@
   EXPECT_EQ(closed->client_handle, nullptr);
   closed->ops->kafkaWrite(closed, jnl, 0, "x", 1, nullptr, 0);
   EXPECT_NE(loggedText("Cannot write a message with a Kafka connection that is not opened."), nullptr);
+  // The refused writes left nothing behind: the next message is the first of
+  // its partition.
+  producer->ops->kafkaSetTimeout(producer, nullptr, kLeaderWaitMs);
+  for (int32_t p = 0; p < 2; ++p) {
+    const std::string payload = "first of " + std::to_string(p);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(producer->ops->kafkaWrite(producer, nullptr, p, payload.data(), payload.size(), nullptr, 0), 0u);
+    const auto records = mock().consume(name, p, 0, 1);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], p, 0, nullptr, payload);
+  }
 }
 
 TEST_F(Messages, ReadsByPartitionAndCommits) {
@@ -193,6 +250,49 @@
   EXPECT_EQ(mock().committed("grp", name, 0), 2);
 }
 
+// One consumer going back and forth between two partitions: what it reads and
+// what it commits belong to the partition asked for.
+TEST_F(Messages, ReadsAndCommitsKeepToTheirPartition) {
+  const std::string name = topic(2);
+  const std::string key = "a key that reads do not hand out";
+  for (int32_t p = 0; p < 2; ++p)
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(mock().produce(name, p, "p" + std::to_string(p) + "#" + std::to_string(i), &key),
+                RD_KAFKA_RESP_ERR_NO_ERROR);
+  KafkaInst* consumer = opened(name, KAFKA_CONSUMER, "grp");
+  consumer->ops->kafkaSetTimeout(consumer, nullptr, kLeaderWaitMs);
+  struct Step {
+    const char* what;
+    int32_t partition;
+    int64_t offset;
+    uint8_t commit;
+    const char* want;
+    int64_t committed[2];  // of each partition afterwards; -1: none
+  };
+  const Step steps[] = {
+      {"0 at an offset", 0, 1, 0, "p0#1", {-1, -1}},
+      {"1 at the same offset", 1, 1, 0, "p1#1", {-1, -1}},
+      {"1 with a commit", 1, 1, 1, "p1#1", {-1, 2}},
+      {"0 still from the start", 0, -1, 0, "p0#0", {-1, 2}},
+      {"1 after its commit", 1, -1, 0, "p1#2", {-1, 2}},
+      {"0 with a commit", 0, 0, 1, "p0#0", {1, 2}},
+      {"0 after its commit", 0, -1, 0, "p0#1", {1, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::string got;
+    EXPECT_EQ(read(consumer, nullptr, step.offset, step.partition, step.commit, &got), 0u);
+    EXPECT_EQ(got, step.want);
+    for (int32_t p = 0; p < 2; ++p) {
+      const int64_t committed = mock().committed("grp", name, p);
+      if (step.committed[p] < 0)
+        EXPECT_LT(committed, 0) << "partition " << p;
+      else
+        EXPECT_EQ(committed, step.committed[p]) << "partition " << p;
+    }
+  }
+}
+
 TEST_F(Messages, CommitOnAProducerInstance) {
   const std::string name = topic(1);
   ASSERT_EQ(mock().produce(name, 0, "m0"), RD_KAFKA_RESP_ERR_NO_ERROR);
@@ -241,7 +341,7 @@
   EXPECT_EQ(producer->ops->kafkaWrite(producer, jnl, 0, "stored", 6, nullptr, 0), 0u);
   const auto records = mock().consume(name, 0, 0, 2, 1500);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].payload, "stored");
+  expectRecord(records[0], 0, 0, nullptr, "stored");
 }
 
 // The failure paths of a write, each on a topic of its own whose partition 0
@@ -308,6 +408,13 @@
     if (c.want == static_cast<XQStatus>(-1))
       EXPECT_EQ(linesOf("test jnl").at(0).text,
                 std::string("Produce failed: ") + rd_kafka_err2str(RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE));
+    if (c.want == 0) {
+      // Reported as written: it is in its partition, whatever became of the
+      // earlier one.
+      const auto records = mock().consume(name, partition, 0, 1);
+      ASSERT_EQ(records.size(), 1u);
+      expectRecord(records[0], partition, 0, nullptr, payload);
+    }
     destroy(producer);
   }
 }
